The Windows tests check whole-file reads and writes under Chinese names, but several other file calls are not exercised there. Nothing checks ReadFilePrefix or ForEachFileBlock, MoveFileAside followed by RenameOver and RemoveFile, FileKey for two hard-linked names, or the read-only attribute that makes a streamed write refuse its target. A narrow-path mistake in one of these could reach users with Chinese folder names unnoticed. Please extend the tests to cover these calls under Chinese names, including a missing source for the partial reads and the rename. The existing checks must stay as they are.

The round-trip test reads its target back with ReadFileBytes and confirms the size through IsRegularFile. Those are the whole-file paths. The file I/O header also declares calls that take a UTF-8 path and go to the system themselves: ReadFilePrefix, ForEachFileBlock, MoveFileAside, RenameOver, RemoveFile, IsReadOnlyFile and FileKey. Each has a Windows implementation in which a conversion to UTF-16 can be forgotten, and the checks around the places I am changing use none of them.

A forgotten conversion is easy to miss, because an ASCII path passes through the narrow code page unharmed. Only a name such as 坐标文件.txt shows the difference. The remedy is therefore more cases with Chinese names rather than more cases in general. I keep to what the headers promise, since a test should pin the contract and not an accident of the current implementation.

For the partial reads I use the target that the round-trip test already has. It is a good subject because it is 20 bytes long and holds a NUL, so a read that treats the content as text shows up at once. A separate test with its own file would repeat the setup for nothing. The new checks go directly after the size check, where the string bytes holds the verified content.

Two prefix lengths matter. With maxBytes 14 the result has to be the first 14 bytes, the last of which is the NUL, so stopping at the NUL would give 13 bytes and fail. With maxBytes 21, one more than the file holds, the result has to be all 20 bytes. Comparing with bytes.substr(0, maxBytes) expresses both, because substr clamps in the same way. Today neither call is made, so an error in either would pass here unnoticed.

ForEachFileBlock promises blocks of at most blockSize, in order. It does not promise that every block except the last is full, so I do not count blocks or check for exact sizes. A small helper, JoinedBlocks, appends the blocks, checks each size against the limit and returns the joined text. For the 20-byte target and a limit of 7, full blocks would be 7, 7 and 6 bytes, but a shorter split that joins correctly also passes.

The same helper serves the streamed file, whose content is already compared through SourceBytes. There I pass half of StreamedFile::kBufferSize plus one. That limit does not divide the buffer size, so the block boundaries drift away from the places where the writer flushed. It checks the block reader at a realistic size, and it costs one line because the expected text is already in streamed.

The hard-link section confirms that both names show the rewritten content and that three names are in the folder. FileKey is documented to tell two paths for one file apart from two files, by device and file number. While the link still exists, I can check that linked and streamedPath give equal keys and that target gives a different one. The second half is needed because a FileKey that returns the same string for every path, for instance after a failed open, would satisfy the first half. Both checks have to stand before DeleteFileW removes the link.

The read-only attribute needs a test of its own. The header says that IsReadOnlyFile looks at this attribute on Windows, and that StreamedFile refuses a read-only target, with FileError::refused marking a refusal rather than a failure. I check IsReadOnlyFile before and after setting the attribute, then the failed Open, the refused flag, and that the message contains the path. I do not compare the complete message, because the header promises only that it names the path.

Commit on a file that could not be opened is documented to give the reason it could not. The test therefore calls Commit on the same object with a fresh FileError and expects the same message and the refused flag again. The target must still hold "old", and its folder must still list only 坐标文件.txt, so a refusal that leaves a temporary file behind is caught as well. I leave WriteFileAtomic out of this test: it probably refuses in the same way, but its own comment does not say so.

Setting the attribute has a side effect to undo. DeleteFileW refuses a read-only file, so the temporary folder might survive the test if the attribute stayed. A small class, ReadOnlyMark, sets the attribute in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor. A plain pair of calls would skip the second one whenever an ASSERT returns early. The scope also gives me the reverse check for free: once it closes, IsReadOnlyFile has to be false and a streamed write to the same path has to succeed.

Moving a file aside gets another short test, because the three calls make one sequence. After MoveFileAside returns 0, the old path no longer exists and the folder lists exactly one name, which is the file name of aside. This pins down that the file stays in its own folder without guessing how the fresh name is formed. Listing goes through wide paths, so the check does not depend on the code under test. A new file then takes the place, and RenameOver has to bring the old bytes back over it. RemoveFile finally has to leave the folder empty.

The failure test already covers a missing source for ReadFileBytes and SourceBytes. I add the same case for ReadFilePrefix and ForEachFileBlock, expecting ENOENT, and also that no block is handed out. Each call gets its own FileError, because the shared error object already holds ENOENT from the SourceBytes check. Reusing it would let a call that never fills the error pass. I do not add the folder case for these two calls, since I would have to check first that they report EISDIR like the whole-file read.

RenameOver from a missing file belongs in that test too, and it fits best just before the check that kept still reads "old". Its target is kept, so the existing assertion then also proves that a failed rename does not destroy what it was meant to replace. The comment above that assertion speaks only of failed writes, so I widen it to failed calls. The assertion itself stays unchanged.

The comment at the top of the file lists what the Windows tests cover, and it needs to mention the read-only attribute. No new include is necessary: the attribute constants come from windows.h, and the file functions come from headers that are already included. The existing assertions keep their form and their order, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The Windows seams: UTF-8 paths reach the file system as UTF-16, a write
-// replaces a file whole, failures read as on every other system, and the
-// per-user folders are where Windows programs keep theirs.
+// replaces a file whole, the read-only attribute refuses a streamed write,
+// failures read as on every other system, and the per-user folders are where
+// Windows programs keep theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
         names.push_back(win32::Utf8FromWide(entry.path().filename().wstring()));
     return names;
 }
+
+// The file put together again from its blocks, none of them larger than asked for.
+std::string JoinedBlocks(const std::string& path, size_t blockSize) {
+    std::string joined;
+    const bool read = ForEachFileBlock(path, blockSize, [&](const char* data, size_t size) {
+        EXPECT_LE(size, blockSize);
+        joined.append(data, size);
+    });
+    EXPECT_TRUE(read) << path;
+    return joined;
+}
+
+// Sets a file's read-only attribute and clears it again, so the folder can be removed.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path) : m_path(win32::WideFromUtf8(path)) {
+        EXPECT_TRUE(::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyMark() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+private:
+    std::wstring m_path;
+};
 
 TEST(WindowsFiles, chineseNamesRoundTripAndReplaceWholeWithoutLeftovers) {
     TempDir dir;
@@ -52,6 +78,14 @@
     std::uint64_t size = 0;
     EXPECT_TRUE(IsRegularFile(target, &size));
     EXPECT_EQ(size, bytes.size());
+    // The file is 20 bytes and its first 14 end with the NUL; asking for more than it holds
+    // gives all of it.
+    for (const size_t maxBytes : {size_t{14}, bytes.size() + 1}) {
+        std::string prefix;
+        ASSERT_TRUE(ReadFilePrefix(target, maxBytes, prefix));
+        EXPECT_EQ(prefix, bytes.substr(0, maxBytes));
+    }
+    EXPECT_EQ(JoinedBlocks(target, 7), bytes);
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"坐标文件.txt"});
 
     // A streamed file over several buffers; one never committed leaves nothing.
@@ -79,6 +113,7 @@
     SourceBytes source;
     ASSERT_TRUE(source.Open(streamedPath));
     EXPECT_EQ(source.View(), streamed);
+    EXPECT_EQ(JoinedBlocks(streamedPath, StreamedFile::kBufferSize / 2 + 1), streamed);
     std::vector<std::string> names = NamesInFolder(folder);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"坐标文件.txt", "转换结果.dat"}));
@@ -97,6 +132,9 @@
     }
     // Three names: the two files and the link, with no temporary left.
     EXPECT_EQ(NamesInFolder(folder).size(), 3u);
+    // The two names of one file share a key; another file in the folder has its own.
+    EXPECT_EQ(FileKey(linked), FileKey(streamedPath));
+    EXPECT_NE(FileKey(target), FileKey(streamedPath));
     ASSERT_TRUE(::DeleteFileW(win32::WideFromUtf8(linked).c_str()));
 
     // An INI under a Chinese path, read back with the section and key in a different case.
@@ -129,7 +167,8 @@
         EXPECT_EQ(error.message, (c.write ? WriteFailureMessage(c.path, c.code)
                                           : ReadFailureMessage(c.path, c.code)));
     }
-    // None of the failed writes touched the existing file.
+    EXPECT_FALSE(RenameOver(dir.path() + "\\没有.txt", kept));
+    // None of the failed calls touched the existing file.
     EXPECT_EQ(TempDir::read(kept), "old");
 
     FileError error;
@@ -139,6 +178,78 @@
     EXPECT_EQ(error.code, EISDIR);
     EXPECT_FALSE(SourceBytes().Open(dir.path() + "\\没有.txt", &error));
     EXPECT_EQ(error.code, ENOENT);
+
+    // The partial reads give the same reason, and no block is handed out.
+    const std::string missing = dir.path() + "\\没有.txt";
+    FileError prefixError;
+    std::string prefix;
+    EXPECT_FALSE(ReadFilePrefix(missing, 16, prefix, &prefixError));
+    EXPECT_EQ(prefixError.code, ENOENT);
+    FileError blockError;
+    int blocks = 0;
+    const auto countBlock = [&](const char*, size_t) { ++blocks; };
+    EXPECT_FALSE(ForEachFileBlock(missing, 16, countBlock, &blockError));
+    EXPECT_EQ(blockError.code, ENOENT);
+    EXPECT_EQ(blocks, 0);
+}
+
+TEST(WindowsFiles, readOnlyAttributeRefusesAStreamedWrite) {
+    TempDir dir;
+    const std::string folder = dir.path() + "\\只读数据";
+    ASSERT_TRUE(MakeFolders(folder));
+    const std::string path = folder + "\\坐标文件.txt";
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    std::string bytes;
+    {
+        ReadOnlyMark mark(path);
+        EXPECT_TRUE(IsReadOnlyFile(path));
+        StreamedFile refused;
+        FileError error;
+        EXPECT_FALSE(refused.Open(path, FileMode::Normal, &error));
+        EXPECT_TRUE(error.refused);
+        EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+        // Commit repeats the reason the file could not be opened.
+        FileError commitError;
+        EXPECT_FALSE(refused.Commit(&commitError));
+        EXPECT_TRUE(commitError.refused);
+        EXPECT_EQ(commitError.message, error.message);
+        ASSERT_TRUE(ReadFileBytes(path, bytes));
+        EXPECT_EQ(bytes, "old");
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"坐标文件.txt"});
+    }
+    // With the attribute cleared the same target is written.
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    StreamedFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Append("new");
+    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "new");
+}
+
+TEST(WindowsFiles, fileMovedAsideComesBackUnderItsChineseName) {
+    TempDir dir;
+    const std::string folder = dir.path() + "\\旧文件 备份";
+    ASSERT_TRUE(MakeFolders(folder));
+    const std::string path = folder + "\\转换结果.dat";
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+
+    // The file stays in its folder under a fresh name, and its own name is free.
+    std::string aside;
+    ASSERT_EQ(MoveFileAside(path, aside), 0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{FileNameOf(aside)});
+
+    // Put back, it replaces the file that took its place meanwhile.
+    ASSERT_TRUE(WriteFileAtomic(path, "new"));
+    ASSERT_TRUE(RenameOver(aside, path));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"转换结果.dat"});
+    RemoveFile(path);
+    EXPECT_TRUE(Listing(folder).empty());
 }
 
 TEST(WindowsUserFolders, configInAppDataAndWorkFileInLocalAppData) {
